The bad-number test in NumericFieldsTest builds a new scripted reader and a complete main window for every row, although the rows of one field differ only in the text typed. Building the window is by far the larger part of each row, and every further bad text adds another window per field. Please make the test cheaper by building the window once per field. Every row must keep its name, its checks and the ability to run alone, and a failed row must not affect the rows after it.

badNumbersAreRefusedBeforeSending declares a ScriptedDevice and a FormFixture as locals, so both are built and destroyed once per data row. The row itself does little with them: it checks RadioButton35, sets one text, clicks one button and looks at what was recorded. The fixture holds a whole TForm1, which means ten pages, the log pane, the menus and the secondary windows. I have not measured it, but that construction is almost certainly where the time goes.

The data function multiplies this cost. decimalTexts holds seven texts, and each decimal field is combined with all of them, so one field costs seven windows. An eighth text would add one more window for every decimal field. Nothing in a refused value should need a new window: the point of the test is that the form reports an error and sends nothing, which leaves the form ready for the next text.

I therefore keep the device and the form in a member, together with the name of the edit they serve, and replace them only when a row names another edit. The field loop is the outer loop, so the rows of one field follow each other and the comparison with the previous edit is enough; no map of forms is needed. I add a comment at that loop, because swapping the two loops would still pass but would quietly bring back one window per row.

Two simpler shapes are less good. Looping over the texts inside one row per field would also save the windows, but a failure would no longer carry the text in its row name, and the first failed check would hide the remaining texts. One form for the whole test would save a little more, but bad text left in one field could then influence the button of another, and I would have to check every handler to rule that out. With one form per field, the only field a row edits is the one it overwrites anyway.

Reuse does need some care with recorded state. fixture.errors grows with each error box, and the test expects its size to be exactly 1, so I clear it at the start of each row. I deliberately do not clear device.written or the log. A passing row leaves both empty, so an unexpected write that arrives between two rows still makes the next one fail instead of being wiped away.

Take the rows for Edit29 with the empty text and then "-1". Today each gets its own form, and each ends with one recorded error. With the shared form, the empty text comes first and leaves one error; the "-1" row finds the form already open for Edit29, clears the list, sets "-1", clicks, and again ends with one error, its own. Without the clear the size would be 2 and the first message would belong to the empty text. When the edit changes, say to Edit35, the old form is destroyed and a new one is built.

A failed row is the case where leftovers matter, since it may have written frames or added log lines. QTest calls cleanup() after every row, and there I drop the form if QTest::currentTestFailed() holds, so the next row starts on a new one. A row selected alone on the command line finds no form and builds its own. The order of destruction matters too: the form refers to the device, so the device is declared before the fixture and outlives it. When changing fields I reset the pointer before constructing the replacement, because assigning directly would keep two main windows alive for a moment.

intervalFieldFallsBackTo100 builds its own device and form, and the last shared form would otherwise still be alive beside them. Today only one main window exists at a time, so that function resets the shared form first. No new test is needed, since this file is itself the test; what has to hold is that all existing rows pass under their present names, both in a full run and when one is run alone.

@@ -7,10 +7,29 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 class NumericFieldsTest : public QObject {
     Q_OBJECT
+    // The reader and the form shared by the rows of one field. Building the main window costs far
+    // more than trying a text in it.
+    struct FieldForm {
+        explicit FieldForm(const QString& field) : edit(field), fixture(device) {}
+
+        const QString edit;
+        ScriptedDevice device; // before the form, which refers to it until destroyed
+        FormFixture fixture;
+    };
+    std::unique_ptr<FieldForm> shared_;
+
   private slots:
+    // QTest calls this after every row: what a failed row left behind must not reach the next one,
+    // so its form is dropped.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+
     // Each decimal field is paired with the button that sends its value, and each field is tried
     // with every bad text, one row per pair.
     void badNumbersAreRefusedBeforeSending_data() {
@@ -26,6 +45,8 @@
         // Texts tried are empty, negative, above 255, too large for an int, letters, full-width
         // digits and a leading blank.
         const char* decimalTexts[] = {"", "-1", "256", "99999999999", "abc", "１２", " 1"};
+        // The fields are the outer loop, here and for the hex fields: rows of one field that follow
+        // each other share a form.
         for (const auto& field : decimalFields)
             for (const char* text : decimalTexts) {
                 // Edit64's range ends at 127; 256 is out of it too.
@@ -44,20 +65,29 @@
                 QTest::addRow("%s %s", field.edit, text)
                     << field.edit << field.button << QString::fromUtf8(text);
     }
-    // Each row builds a fresh scripted device and form, so no state carries over between rows.
+    // Each field gets a fresh scripted device and form, which its rows share: a refused value leaves
+    // nothing behind but its text, which the next row replaces, and the recorded error.
     void badNumbersAreRefusedBeforeSending() {
         QFETCH(QString, edit);
         QFETCH(QString, button);
         QFETCH(QString, text);
-        ScriptedDevice device;
-        FormFixture fixture(device);
+        if (!shared_ || shared_->edit != edit) {
+            // The old form goes first, so that there is never more than one main window.
+            shared_.reset();
+            shared_ = std::make_unique<FieldForm>(edit);
+        }
+        ScriptedDevice& device = shared_->device;
+        FormFixture& fixture = shared_->fixture;
+        // Only the errors are cleared: frames and log lines must not be there in the first place.
+        fixture.errors.clear();
         // Edit64 counts only with the custom-length format chosen.
         fixture.find<QRadioButton>("RadioButton35")->setChecked(true);
         // Object names come in as QString and are turned into Latin-1 C strings for the lookup by
         // name.
         fixture.find<QLineEdit>(edit.toLatin1().constData())->setText(text);
         fixture.click(button.toLatin1().constData());
-        // The refusal must come before any write: the device records nothing.
+        // The refusal must come before any write: the device records nothing, in this row or in the
+        // earlier ones on the same form.
         QVERIFY(device.written.isEmpty());
         QCOMPARE(fixture.errors.size(), 1);
         // The error box must quote the bad text; for the empty row QString::contains("") is always
@@ -70,6 +100,8 @@
     // The interval field corrects bad text as soon as it is set: anything unusable becomes 100,
     // while 0 is kept as it stands.
     void intervalFieldFallsBackTo100() {
+        // The last form of the rows above is done with; this test has its own.
+        shared_.reset();
         ScriptedDevice device;
         FormFixture fixture(device);
         auto* interval = fixture.find<QLineEdit>("Edit22");
